The contra picker test tries each limit of the filtered picker mostly on its own, for one login and one entity range. A picker that joined its limits wrongly, counted another login's rights as ANN's, or ignored the lower end of the range could therefore still pass. Please extend the coverage so that the test also shows which entries are offered when several limits are switched on together, when a second login has rights that ANN lacks, and when the session works in other entity ranges, including a range of a single entity. The existing checks should stay.

The case table in the contra picker test has columns for the login limit, the adjustment limit, the header limit and the header entity, plus a bool that says whether L5 is listed for ANN. In its seven cases at most one of the three limits is set to "1" at a time. The table therefore shows what each limit does alone, but not that an entry has to pass all of them when a company switches on more than one.

The second gap is in the seed data. `SetUp` puts one row into DBA.LoginEntities, ANN with SMJ, and the loop only ever lists L5 for ANN. No other login has any rights. A query that looks for the entity but forgets the login gets the same answer as a correct one, because every row it can find belongs to ANN.

An example makes this concrete. Take the case with the login limit at "1", which expects only "1-100". Suppose the picker asked whether any login has the account's entity. With the present data CBN has no row at all, so 2-100 is still dropped and the case passes. Once BOB has CBN, the same faulty query offers "1-100" and "2-100" and the case fails, while a correct picker still offers only "1-100". One additional seed row sharpens an existing expectation without changing it.

The third gap is the entity range. `SetUp` sets `GLO_Entity1` to CBN and `GLO_Entity2` to SMJ, and the table never changes them. The comment there says that XYZ is out because it sorts after SMJ, so the upper end is exercised. Nothing in this setting sits below CBN, though, so the lower end could be ignored without any case noticing.

With the range SMJ to SMJ the difference shows. A correct picker offers only "1-100", whereas one that ignores the first entity also offers "2-100" of CBN. The range CBN to CBN gives "2-100" alone and checks that a single-entity range includes its own entity. Moving the upper end to XYZ should bring in 3-100, which shows that the entry was missing because of the range and not for some other reason.

For the listings I replace the bool with the text of the rows to insert, and a null pointer means none. A second bool for BOB would work for one case, but it would fix in the loop which entry goes with which login. With the rows in the table, each case states its whole listing next to the entries it expects, and the trace can print the same text when a case fails. The delete before each case stays necessary, but its comment names the L5 listing of the fifth case, so I make that wording general.

The combined cases follow from the single ones if the picker requires every condition, which it probably does by joining them in one filter. With the login and adjustment limits both on and only L5 listed for ANN, the login limit drops 2-100 and the adjustment limit drops 1-100, so the list is empty. With all three limits on, SMJ as the header entity and both L1 and L5 listed for ANN, exactly "1-100" is left. That positive case matters, because a picker that returned nothing whenever limits met would satisfy all the empty ones. Listing L1 for BOB and L5 for ANN should still give ANN only "2-100".

I keep the range out of the limit table and give it a test of its own. Two more columns would repeat CBN and SMJ in nearly every row and hide what each case is about. A small fixture helper sets both ends together, and `SetUp` uses it for the usual range, so a test cannot easily change one end and forget the other. Because `SetUp` runs before each test, a range chosen in one test does not carry over into the next.

Order matters in one place. The case with header entity XYZ has to remain the last in the table, since the check that follows the loop ends with that entity. I therefore put the new combinations ahead of the two header cases. The range test sets no limits, which relies on a fresh database starting without those settings; that is probably so, as the fixture prepares a new database for each test.

All new expectations go through `ExpectContra`, so they compare the rows and also require the window to close as a cancelled request. They pin down three things: limits narrow each other, the rights of one login are not lent to another, and both ends of the range count. I leave out values whose meaning I would have to assume, such as a header limit stored as "0", because the present cases only show that setting as absent or "1".

@@ -1,7 +1,8 @@
 // The pickers the adjustment forms and their cost-centre windows open, played as their
 // callers open them: which contra-list entries the filtered picker offers for which
-// account, module, login limit, adjustment limit and entity rule, where it starts; the
-// templates of the document's account with their lines; the open IDs of a number.
+// account, module, entity range, login limit, adjustment limit and entity rule, where it
+// starts; the templates of the document's account with their lines; the open IDs of a
+// number.
 
 #include <string>
 #include <vector>
@@ -61,10 +62,16 @@
           entry);
     }
     // ANN has SMJ only, so the login limit drops 2-100 of CBN and keeps 1-100.
-    Sql("insert into DBA.LoginEntities values ('ANN', 'SMJ')");
+    // BOB, who is not at work, has CBN; that must not bring 2-100 back for ANN.
+    Sql("insert into DBA.LoginEntities values ('ANN', 'SMJ'), ('BOB', 'CBN')");
     // The range includes both ends: CBN and SMJ are in, XYZ sorts after SMJ and is out.
-    quarn::GLO_Entity1() = "CBN";
-    quarn::GLO_Entity2() = "SMJ";
+    SetEntityRange("CBN", "SMJ");
+  }
+
+  // The first and the last entity the session works in.
+  void SetEntityRange(const char* first, const char* last) {
+    quarn::GLO_Entity1() = first;
+    quarn::GLO_Entity2() = last;
   }
 
   // Leaves by ?EXIT, so the picker must report a cancelled request even when its list has rows.
@@ -82,30 +89,36 @@
 TEST_P(AdjustmentPickersTest, TheContraPickerOffersTheEntriesAnAdjustmentMayUse) {
   // Absent limits restrict nothing. A login limit of 2 matches neither the 0 nor the 1 branch of
   // the condition and empties the list. In the last case entity XYZ contradicts the range CBN to
-  // SMJ, so no row can satisfy both.
+  // SMJ, so no row can satisfy both. With several limits on, an entry must pass each of them, and
+  // an entry listed for BOB is not thereby listed for ANN.
   struct Case {
     const char *userLimited, *limitByUser, *headerLimited, *headerEntity;
-    bool listedForLogin;
+    const char* listed;  // the rows of INRP_CONTRAACCLISTUSERS, nullptr for none
     Codes entries;
   } cases[] = {
-      {"absent", "absent", "absent", "SMJ", false, {"1-100", "2-100"}},
-      {"1", "absent", "absent", "SMJ", false, {"1-100"}},
-      {"2", "absent", "absent", "SMJ", false, {}},
-      {"0", "1", "absent", "SMJ", false, {}},
-      {"0", "1", "absent", "SMJ", true, {"2-100"}},
-      {"0", "0", "1", "CBN", false, {"2-100"}},
-      {"0", "0", "1", "XYZ", false, {}},
+      {"absent", "absent", "absent", "SMJ", nullptr, {"1-100", "2-100"}},
+      {"1", "absent", "absent", "SMJ", nullptr, {"1-100"}},
+      {"2", "absent", "absent", "SMJ", nullptr, {}},
+      {"0", "1", "absent", "SMJ", nullptr, {}},
+      {"0", "1", "absent", "SMJ", "('L5', 'ANN')", {"2-100"}},
+      {"0", "1", "absent", "SMJ", "('L1', 'BOB'), ('L5', 'ANN')", {"2-100"}},
+      {"1", "1", "absent", "SMJ", "('L5', 'ANN')", {}},
+      {"0", "1", "1", "SMJ", "('L5', 'ANN')", {}},
+      {"1", "0", "1", "CBN", nullptr, {}},
+      {"1", "1", "1", "SMJ", "('L1', 'ANN'), ('L5', 'ANN')", {"1-100"}},
+      {"0", "0", "1", "CBN", nullptr, {"2-100"}},
+      {"0", "0", "1", "XYZ", nullptr, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.userLimited) + " " + c.limitByUser + " " + c.headerLimited + " " +
-                 c.headerEntity + (c.listedForLogin ? " listed" : ""));
+                 c.headerEntity + (c.listed ? std::string(" listed ") + c.listed : ""));
     Setting("QEV_CounterAcc_UserLimited", c.userLimited);
     Setting("LimitAdjCoaByUser", c.limitByUser);
     Setting("AP_FILTER_CONTRA_TO_HDR_ENTITY", c.headerLimited);
-    // Cleared for each case, otherwise the L5 listing of the fifth case would still be there for
-    // the later ones.
+    // Cleared for each case, otherwise the listings of one case would still be there for the
+    // later ones.
     Sql("delete from DBA.INRP_CONTRAACCLISTUSERS");
-    if (c.listedForLogin) Sql("insert into DBA.INRP_CONTRAACCLISTUSERS values ('L5', 'ANN')");
+    if (c.listed) Sql(std::string("insert into DBA.INRP_CONTRAACCLISTUSERS values ") + c.listed);
     quarn::RPT().EntityID = c.headerEntity;
     ExpectContra(c.entries);
   }
@@ -119,6 +132,24 @@
             "DBA.LoginEntities where EntityID=GLC7.\"EntityID\" and LoginID='ANN'))) and "
             "DBA.IsValidLimitAdjByUser(INRP.\"ListID\",'ANN         ') = 1 and "
             "GLC7.\"EntityID\" = 'XYZ'");
+}
+
+// The session's entity range bounds the offered accounts at both ends; no limit is set.
+TEST_P(AdjustmentPickersTest, TheContraPickerKeepsToTheEntityRange) {
+  struct Range {
+    const char *first, *last;
+    Codes entries;
+  } ranges[] = {
+      {"CBN", "CBN", {"2-100"}},
+      {"SMJ", "SMJ", {"1-100"}},
+      {"SMJ", "XYZ", {"1-100", "3-100"}},
+      {"CBN", "XYZ", {"1-100", "2-100", "3-100"}},
+  };
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(std::string(r.first) + " to " + r.last);
+    SetEntityRange(r.first, r.last);
+    ExpectContra(r.entries);
+  }
 }
 
 // Opened from a typed code the list starts on it; from the lookup button at its top.
